At a discontinuity, `push` goes wrong when earlier work is still under way. If samples of an earlier overlap remain to be dropped, good audio is dropped even where the new date shows a gap or an on-time block. If a loss or repeat is too small to mend, its jump stays in the clock fit and can tilt the measured rate. While resampling, a long gap is buffered and interpolated as zeros, and the wait before small corrections also counts the silence. Each of these cases should keep sample times right, with bounded work for long gaps.

The promise of `Timeline` is that output sample k is the audio captured at `start()` plus k / 16000 s. Both capture tools print `start()` through `saySampleZero`, so a reader dates every later sample from that one value. A wrong decision at a discontinuity therefore shifts everything after it, and nothing in the output shows the shift. I check what `push` and `mend` do at a discontinuity when the timeline is not in its simplest state.

The first fault is in the overlap. When a block lands too late, `mend` sets `overlap_` to the number of input samples to drop, and that number can exceed one block. If a second discontinuity arrives before the count reaches zero, the new date decides between mending and steering, but the old count survives unless `mend` finds another overlap and overwrites it. In the gap case `mend` writes silence and leaves `overlap_` alone. In the on-time case the branch guarded by `overlap_ == 0` is skipped altogether.

Take blocks of 320 samples and a discontinuity that lands 480 samples late. The first block is dropped whole and 160 samples remain to drop. The next block is also a discontinuity, and its date fits the output position exactly, so `misplaced` is 0. Under the present lines its first 160 samples are still dropped, and the rest goes out 10 ms early. The block after it computes a misplacement of -160. That is a sudden step, which the comment below the branch says is taken out of the dates from then on, so the error probably stays until another discontinuity.

With the new lines, a believable date at a discontinuity clears `overlap_` before anything is decided. In the example `misplaced` is 0, nothing is dropped, and all 320 samples land where their date says. If the second date showed a gap of 800 samples instead, `mend` would write 800 samples of silence and the whole block would follow. If it showed a new overlap, `mend` would set a fresh count, as it does today.

Clearing the count is right because `misplacement` works from what has been emitted and received, not from what is still to be dropped. It tells where the block lands if nothing is dropped, so it already contains the full answer for the new block. Subtracting the old count from it would mix two unrelated stretches of audio. When the date is not finite or not believable, I leave the old count in force, because then nothing better is known.

The second fault is in the discontinuity that is too small to mend, at most `kGapSamples`, which is 16. The present line resets `shift_` and sets `lastMisplaced_` to the new value. That is right for placement, but it hides the jump from the `jolted_` check, because the difference that check looks at becomes zero. Meanwhile `fitted_`, the sample index given to the fit, does not know that samples went missing.

Suppose a device keeps time exactly and loses 15 samples after 16000. The next date is 16015 sample periods after the start, while `fitted_` is 16000. A step of 15 samples in the middle of a three-second fit tilts a least-squares line by roughly 1.5 * 15 / 48000, about 470e-6. `kEarlyRate` is 150e-6, so unless the standard errors are large, the early rate is probably accepted and a device on the clock starts to be resampled.

The new code computes `moved`, the difference between this misplacement and `lastMisplaced_`, and takes `moved * step_` off `fitted_` when it exceeds `kJoltSamples`. In the example `moved` is -15 and `step_` is 1, so `fitted_` becomes 16015 and agrees with the date again. The factor `step_` is needed because misplacement is in output samples and the fit counts input samples. Comparing with `lastMisplaced_` also works after a shift, since that value already has the shift taken out.

I consider setting `jolted_` or resetting the fit instead. The flag only guards the early rate, so the tilt would remain in the longer fit. A reset throws away good points and delays the rate of a device that really drifts. Correcting the index keeps the points and removes only the jump. Moves of 8 samples or less stay in the fit as ordinary scatter, because taking out every small move would also take out real drift if a server flags many blocks.

The third fault concerns gaps met while resampling. The exact branch of `mend` calls `emitSilence`, but the other branch appends `count` zeros to `history_` and lets `resample` work through them one output at a time. A gap of ten minutes is 9,600,000 samples, about 38 MB of floats in `history_` alone, all handled inside one `push`. `kBelievableSamples` allows up to an hour. A single write of that size may also exceed the bound of the output queue, although the queue's handling of it would have to be checked.

The same branch spoils the settling time. `settled_` is `emitted_` plus `kSettleSamples`, but here the silence has not been emitted yet. With a gap of six seconds, the three seconds of settling are over before the next block lands, although the first dates of a new stretch are the least sure. I add `(received_ - next_) / step_`, the output still pending, so the wait starts where the new audio starts. On the exact path `received_` and `next_` are equal, so nothing changes there.

For gaps above `kLongGapSamples` I append only 32 zeros and call `resample` with an empty span. That flushes the audio held back before the gap and leaves the interpolator's 32-sample window wholly in silence. The rest can then go out through `emitSilence`. With `step_` at 1.0005 and `misplaced` at -96000, `count` is 96048, `rest` is 96016, and `silent` is 95968. `received_` moves by 96016 and `next_` by 95968 * 1.0005, so the fraction of a step left over is kept for the next block.

The exact path fits the same arithmetic, because `step_` is 1 there and `silent` equals `count`, so both share the code. The rebuilt `history_` can start one sample after the first tap of the next output. `resample` already puts zeros in front for that case, and only its comment needs to mention long gaps. Shorter gaps still go through the interpolator as they do now. `mend` returns nothing, so it still ignores an output failure, but `QueuedOutput` reports a failure again on every later write, and the following audio brings it back to the caller.

Tests should pin down each state separately. One sends a second discontinuity during a pending overlap, once on time and once with a gap, and checks that every sample of the new block appears at its date. One loses 15 samples early in a steady stream and checks that the stream stays bit for bit apart from nudges. One puts a gap of several minutes into a drifting stream and checks the total length, the position of the audio after it, and that the middle arrives through `writeSilence`. A last one gives slightly wrong dates right after such a gap and checks that they do not steer for three seconds.

@@ -26,7 +26,8 @@
 // A device far off the clock strays a millisecond in a few seconds: its rate is used from
 // kEarlySeconds of dates when off by kEarlyRate beyond kSureBy standard errors, unless a date
 // moved from the one before by more than drift can (kJoltSamples): a step too small to be taken
-// out as a shift, which would tilt so short a fit.
+// out as a shift, which would tilt so short a fit. At a discontinuity audio really went missing or
+// came twice: a move beyond kJoltSamples is then taken out of the fit, however long the fit is.
 constexpr double kEarlySeconds = 3.0;
 constexpr double kEarlyRate = 150e-6;
 constexpr double kJoltSamples = 8;
@@ -46,6 +47,11 @@
 
 constexpr std::size_t kHalfTaps = SincInterpolator::kHalfTaps;
 
+// A longer gap met while resampling does not go through the interpolator as a whole: only its
+// first samples do, as many as the interpolator reads at once, and the rest is written as silence.
+constexpr std::size_t kLongGapSamples = 1600;  // 100 ms
+static_assert(kLongGapSamples > 2 * kHalfTaps);
+
 double seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
@@ -68,12 +74,24 @@
   if (!start_) start_ = std::isfinite(capturedAt) ? capturedAt : monotonicNow();
   if (std::isfinite(capturedAt)) {
     double misplaced = misplacement(capturedAt);
-    if (std::abs(misplaced) > kBelievableSamples) {
+    const bool believable = std::abs(misplaced) <= kBelievableSamples;
+    // What an earlier overlap had left to drop was counted for audio that would have run on. The
+    // new date tells where this block lands with nothing dropped, and so what is a repeat now.
+    if (discontinuity && believable) overlap_ = 0;
+    if (!believable) {
       // The block simply continues.
     } else if (discontinuity && std::abs(misplaced) > kGapSamples) {
       mend(misplaced);
     } else if (overlap_ == 0) {
-      if (discontinuity) shift_ = 0, lastMisplaced_ = misplaced;
+      if (discontinuity) {
+        // Too little was lost or repeated to mend, but the fit must not take it for drift: its
+        // index moves along with the date. Misplacements are in output samples, the index in
+        // input samples.
+        const double moved = misplaced - lastMisplaced_;
+        if (std::abs(moved) > kJoltSamples) fitted_ -= moved * step_;
+        shift_ = 0;
+        lastMisplaced_ = misplaced;
+      }
       misplaced -= shift_;
       // Audio that runs on drifts slowly: dates that step further at once were shifted (the
       // server changed how it buffers), and the step is taken out of them from here on.
@@ -99,24 +117,38 @@
 // The rate is measured anew: after a gap it may be another device.
 void Timeline::mend(double misplaced) {
   const auto count = static_cast<std::size_t>(std::llround(std::abs(misplaced) * step_));
-  if (misplaced < 0) {
-    if (exact_) {
-      received_ += static_cast<double>(count);
-      next_ += static_cast<double>(count);
-      history_.assign(2 * kHalfTaps, 0.0f);
-      historyStart_ = received_ - static_cast<double>(history_.size());
-      emitSilence(count);
-    } else {
-      history_.insert(history_.end(), count, 0.0f);
-      received_ += static_cast<double>(count);
-    }
+  if (misplaced > 0) {
+    overlap_ = count;
+  } else if (!exact_ && count <= kLongGapSamples) {
+    history_.insert(history_.end(), count, 0.0f);
+    received_ += static_cast<double>(count);
   } else {
-    overlap_ = count;
+    std::size_t rest = count;
+    if (!exact_) {
+      // The audio before the gap that the interpolator still holds back goes out first, read
+      // together with the start of the silence.
+      constexpr std::size_t kEdge = 2 * kHalfTaps;
+      history_.insert(history_.end(), kEdge, 0.0f);
+      received_ += static_cast<double>(kEdge);
+      rest -= kEdge;
+      resample({});
+    }
+    // These outputs would read nothing but silence. While exact_, step_ is 1 and they are all of
+    // the gap; otherwise the part of a step left over stays between next_ and received_.
+    const double silent = std::floor(static_cast<double>(rest) / step_);
+    received_ += static_cast<double>(rest);
+    next_ += silent * step_;
+    history_.assign(2 * kHalfTaps, 0.0f);
+    historyStart_ = received_ - static_cast<double>(history_.size());
+    emitSilence(static_cast<std::size_t>(silent));
   }
   error_ = shift_ = lastMisplaced_ = 0;
   pullingIn_ = true;
   jolted_ = false;
-  settled_ = static_cast<double>(emitted_) + kSettleSamples;
+  // Counted from where the new audio lands: input still to be resampled, the silence of a short
+  // gap included, goes out before it.
+  const double pending = (received_ - next_) / step_;
+  settled_ = static_cast<double>(emitted_) + pending + kSettleSamples;
   fitted_ = 0;
   fit_.reset();
 }
@@ -178,7 +210,8 @@
   while (std::floor(next_) + static_cast<double>(kHalfTaps) < received_) {
     const double whole = std::floor(next_);
     const auto at = static_cast<std::ptrdiff_t>(whole - historyStart_);
-    // Just after passing through, the first taps lie before the history: silence.
+    // Just after passing through or a long gap, the first taps can lie before the history:
+    // silence.
     if (at + 1 < static_cast<std::ptrdiff_t>(kHalfTaps)) {
       const auto missing =
           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kHalfTaps) - 1 - at);
